A slider's tick is right only for the range the slider has when SetSliderTick is called. If SetSliderRange runs afterwards, the tick spacing stays as it was worked out for the old range, so the mark can move off the position that was asked for, or vanish from the ends. A slider that has been given a tick should keep it at that position when its range or page step changes, by the same spacing rules as today, so that the two calls work in either order. Sliders that were never given a tick should behave as they do now.

SetSliderTick turns a position into a tick interval, because a slider draws ticks only at whole steps from its start. The interval comes from the distances to the minimum and maximum, or from the page step when the position is not above the minimum. All of these inputs belong to the range at the moment of the call. SetSliderRange then changes the minimum, the maximum and the page step, but it leaves the interval alone. The position that was asked for is not stored anywhere, so nothing can correct the interval later.

Take SetSliderRange with 0 to 100, followed by SetSliderTick at 30. The distances are 30 and 70, their gcd is 10, and a tick falls on 30. If the range then becomes 5 to 105, the interval today is still 10, so the ticks fall at 5, 15, 25, 35 and so on, and none is at 30. With the spacing worked out again, the distances are 25 and 75 and the interval is 25. The ticks are then at 5, 30, 55, 80 and 105, which covers the position and both ends.

A tick at the minimum shows the same fault through the page step. With a range of 0 to 24, a page of 10 and a tick at 0, the interval is 10. When the range becomes -12 to 12 with a page of 3, that interval puts ticks at -12, -2 and 8, and the centre has no mark. The new spacing sees distances of 12 and 12, so it gives ticks at -12, 0 and 12.

The requested position has to be remembered, and it belongs to one slider rather than to the dialog. I store it as a dynamic property on the QSlider. That needs no new member in the class declaration and no map keyed by item id, and the value goes away together with the slider. QSlider already has a built-in property called tickPosition, which says on which side the ticks are drawn, so my property needs a different name. I call it askedTick.

The calculation moves unchanged into a local function, SpaceTicks, which reads the property and sets the interval. SetSliderTick stores the position and calls it, and SetSliderRange calls it as well. SetSliderRange could instead call SetSliderTick again with the stored value, but that would look the slider up a second time and store the value it had just read. The spacing depends only on the slider, so a function that takes the slider is the more direct form.

The order inside SetSliderRange matters. SpaceTicks has to run after both setRange and setPageStep, because a tick at the minimum takes its interval from pageStep. The limit kMostTicks, which is 50, now also applies after a range change. With a tick at 30 and a range that grows from 0 to 100 into 0 to 1000, the old interval of 10 gives 100 steps today. The new calculation also finds a gcd of 10, sees that 100 is above the limit, and falls back to 30. As in the present fallback, the tick at 30 stays, but the maximum may lose its own.

The position is stored as it was asked for and is not clamped. A tick at 60 on a range of 0 to 24 gives an interval of 60, so only the start is marked. If the range later becomes 0 to 100, the distances are 60 and 40, the interval becomes 20, and the tick at 60 appears. A slider without the property makes SpaceTicks return early, so its interval is left untouched.

Callers that set the range first and the tick second get the same interval as before. It still has to be checked that no caller relies on an old interval surviving a range change, though that is unlikely. A test should read tickInterval after both call orders, after a change from 0 to 100 into 5 to 105 with a tick at 30, and after a page change with the tick at the minimum. It should also check that SetSliderRange leaves the interval alone on a slider that was never given a tick.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -39,6 +40,35 @@
     return QColor(static_cast<int>(color & kByteMask),
                   static_cast<int>((color >> kByteBits) & kByteMask),
                   static_cast<int>((color >> (2 * kByteBits)) & kByteMask));
+}
+
+// The dynamic property in which a slider keeps the position its tick was asked for.
+constexpr char kAskedTickProperty[] = "askedTick";
+
+// Spaces the slider's ticks for its present range, so that one lies at the position asked for.
+// A slider that was never given a tick keeps its interval.
+void SpaceTicks(QSlider* slider) {
+    const QVariant asked = slider->property(kAskedTickProperty);
+    if (!asked.isValid()) {
+        return;
+    }
+    const int position = asked.toInt();
+    // A slider draws ticks at whole steps from its start only: a step that
+    // divides both distances puts a tick at position and at both ends.
+    const int before = position - slider->minimum();
+    const int after = slider->maximum() - position;
+    // For example, with a range of 0 to 100 and a position of 30, the distances are 30 and 70 and
+    // their gcd is 10, so ticks fall at 0, 10, …, 100. At the minimum the page step is used. Past
+    // the maximum, after is taken as 0, so gcd(before, 0) = before.
+    int interval = before > 0 ? std::gcd(before, std::max(after, 0)) : slider->pageStep();
+    // interval > 0 guards the division when the page step is 0. For example, a position of 37 in 0
+    // to 100 gives a gcd of 1 and 100 ticks; if that is too many, the interval becomes 37, with
+    // ticks at 0, 37 and 74.
+    if (interval > 0 &&
+        (slider->maximum() - slider->minimum()) / interval > CQtControlDialog::kMostTicks) {
+        interval = before;  // fewer ticks, with one still at position
+    }
+    slider->setTickInterval(interval);
 }
 
 }  // namespace
@@ -272,6 +302,8 @@
     const QSignalBlocker quiet(slider);  // the range may move the knob
     slider->setRange(minPosition, maxPosition);
     slider->setPageStep(page);
+    // The interval depends on the range and the page step, so it follows both.
+    SpaceTicks(slider);
     return true;
 }
 
@@ -300,21 +332,9 @@
     if (slider == nullptr) {
         return false;
     }
-    // A slider draws ticks at whole steps from its start only: a step that
-    // divides both distances puts a tick at position and at both ends.
-    const int before = position - slider->minimum();
-    const int after = slider->maximum() - position;
-    // For example, with a range of 0 to 100 and a position of 30, the distances are 30 and 70 and
-    // their gcd is 10, so ticks fall at 0, 10, …, 100. At the minimum the page step is used. Past
-    // the maximum, after is taken as 0, so gcd(before, 0) = before.
-    int interval = before > 0 ? std::gcd(before, std::max(after, 0)) : slider->pageStep();
-    // interval > 0 guards the division when the page step is 0. For example, a position of 37 in 0
-    // to 100 gives a gcd of 1 and 100 ticks; if that is too many, the interval becomes 37, with
-    // ticks at 0, 37 and 74.
-    if (interval > 0 && (slider->maximum() - slider->minimum()) / interval > kMostTicks) {
-        interval = before;  // fewer ticks, with one still at position
-    }
-    slider->setTickInterval(interval);
+    // The position is kept as asked, even outside the range: a later range may hold it.
+    slider->setProperty(kAskedTickProperty, position);
+    SpaceTicks(slider);
     return true;
 }
 
